The random plants in the loaded-parts test are small: six parts, three assemblies, seven operations and nine flows. AreLoaded hands parts along the flow 64 at a time, so these plants never fill one group. Only the long line of stations asks about more parts, and it has no branches, rings or nesting. Please test AreLoaded on larger random plants as well, against LoadedAt, which it promises to agree with. The tests should also cover shuffled and repeated questions, and numbers of asked parts around multiples of 64. The existing forty random plants must stay exactly as they are.

AreLoaded and LoadedAt make one promise between them: an answer of AreLoaded is the membership of the part in LoadedAt for that activity. AreLoaded keeps it in its own way, by handing 64 parts at a time along the whole flow. Errors are therefore most likely where one group of parts ends and the next begins, and where the answers are put back into the order of the questions.

The random plants do not reach either of these places. LayOut has its sizes written into its loops: 6 parts, 3 assemblies, 7 operations and 9 flows. Parts and assemblies together make 9 items, and each of the 7 operations is asked about each item, so a plant yields 63 questions about 9 different parts. Whether the groups are formed from parts or from questions, one group of 64 is enough.

The test with the long line does ask about many parts, since it has 200 stations. But it is a line, as its name says. The flows that LayOut draws may point backwards or form cycles, and operations may lie below one another. A fault that needs both a second group and such a shape passes unnoticed in both kinds of layout.

The obvious step would be to enlarge the forty plants that exist. I decide against it, because those are compared with GetLoadedParts, and the library walks every path of the flow there, so its cost doubles with each branch that joins again. With many more operations and flows, a single seed could keep the test busy for a very long time. The same probably holds for the traced weld validation, which I leave to the small plants too.

Instead I let LayOut take its sizes, with today's numbers as the defaults, and add a second suite of random plants that asks for larger ones. LoadedAt is the right yardstick there: it walks each activity once, and the header defines the answers of AreLoaded by it. The forty small plants still tie both functions to the library, so the two suites complement each other.

The sizes go into a small struct named Sizes with one member per kind of object. Four plain int parameters would be easy to swap by mistake at the call, whereas designated initializers name each number. The struct stands outside the fixture class for a reason of the language: a nested struct with default member initializers cannot be used in a default argument of the same enclosing class, because its initializers are only complete at the end of that class.

The existing plants must not change, because each is reproduced from its seed. LayOut draws from random in a fixed order, and the number of draws depends on the loop bounds. With the default Sizes the bounds are still 6, 3, 7 and 9, and I neither add nor move a draw. Seed 0, for example, gives the same parts, links and flows as before, and the same 63 questions.

For the large plants I choose 150 parts, 20 assemblies, 60 operations and 45 flows. That makes 170 items and 60 times 170, or 10200, questions. If the groups are formed from distinct parts, 170 items need two full groups of 64 and a third with 42. Where one group was enough before, carrying over from one group to the next now matters at every operation.

The number of flows is deliberately lower than the number of operations. With many more flows than operations, most activities would come to lie behind most others, nearly every part would be loaded nearly everywhere, and the comparison would say little. With 45 flows there should be many operations that nothing leads to. To make sure of it, the shared check also requires at least one true and one false answer. Ten seeds seem enough, since each already asks 10200 questions.

That shared check, ExpectMembership, calls LoadedAt once for each activity and keeps the lists in a map. Calling it for each question would repeat the same walk 170 times per operation. The size of the answers is asserted first, so a short result ends the check before any index goes past the end. A mismatch names the activity's key and the number of the question, which together with the seed is enough to find the case again.

The order of the answers deserves a test of its own. LayOut lists the questions activity by activity with the items always in the same order, so an implementation that relied on this regularity would pass. I therefore shuffle the questions and append the first 100 of the shuffled ones once more. The result must have 10300 answers, each belonging to the question at its own position. The exact permutation may differ between standard libraries, but the expectation is computed from the questions as they stand, so it holds for any permutation.

The third test looks at the edges of the groups. It asks about the first 1, 63, 64, 65, 128 and 129 items at every operation and expects the answers that the same questions get among all 10200. With 65 items, for instance, 60 operations give 3900 questions, and the item at index 64 is probably the only one in the second group. If that group were dropped or mixed up, its answers would differ from those of the full run. The first test ties the full run to LoadedAt, so an error shared by both runs does not stay hidden.

The check for the counts can pick its questions by position, because LayOut pushes all items of one activity before it goes on to the next. The index of a question modulo the number of items is then the index of the item. I derive that number from the sizes of questions and activities and do not write 170 a second time, so the test still fits if the sizes are changed later.

Two comments need attention as well. The one on the random engine says that RandomPlants reseeds it, which is no longer the full story once a second suite does the same. The head of the file describes the comparison with the library only, so it gets a sentence on the larger plants and on why they are held against LoadedAt. Besides that I need the algorithm and map headers. Nothing in the planner itself has to change, since the tests only hold it to what its header already promises.

@@ -5,7 +5,11 @@
  * part. It then asks about every pair of activity and item, and the test checks each answer
  * against GetLoadedParts. Accepted runs the library's weld validation under the part-load
  * constraint, so that the welds it keeps can be compared with and without a trace reader.
+ * LargePlants lays out ten random plants with more parts than AreLoaded hands along at a time. The
+ * library would walk too many paths there, so AreLoaded is held against LoadedAt instead.
  */
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -19,10 +23,19 @@
 using embedded::Activity;
 using embedded::ItemLink;
 
+// How many objects of each kind LayOut makes. The defaults are small, since the library walks every
+// path of the flow.
+struct Sizes {
+  int parts = 6;
+  int assemblies = 3;
+  int operations = 7;
+  int flows = 9;
+};
+
 class LoadedPartsTest : public tests::PlantTest {
  protected:
-  // A fixed seed; RandomPlants reseeds it from its parameter, so each plant can be rebuilt
-  // exactly.
+  // A fixed seed; RandomPlants and LargePlants reseed it from their parameter, so each plant can be
+  // rebuilt exactly.
   std::mt19937 random{20260318};
 
   template <class Object>
@@ -31,12 +44,13 @@
     return *objects[random() % objects.size()];
   }
 
-  // A few activities, some below others, with flows in any direction, parts with parts below them,
-  // and assemblies that are items and outputs.
-  void LayOut() {
+  // Activities, some below others, with flows in any direction, parts with parts below them, and
+  // assemblies that are items and outputs. The questions go activity by activity, each time with
+  // all items in the same order.
+  void LayOut(const Sizes& sizes = {}) {
     std::vector<ZefBaseUnknown*> items;
     embedded::Product* above = nullptr;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < sizes.parts; ++i) {
       // Each part goes below the previous one with chance one half, giving chains of parts under
       // parts.
       auto& part = plant.Part("P" + std::to_string(i), random() % 2 ? above : nullptr);
@@ -45,14 +59,14 @@
       // One weld per part, kept in joints for Accepted.
       joints.Append(plant.Weld("SW" + std::to_string(i), {}, {&part}).Identity());
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < sizes.assemblies; ++i) {
       auto& assembly = plant.Document()->AddAssembly("MA" + std::to_string(i));
       // Children are drawn from all items so far, so an assembly may contain an earlier assembly
       // or the same child twice.
       for (int child = 0; child < 2; ++child) assembly.AddChild(&AnyOf(items));
       items.push_back(assembly.Identity());
     }
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < sizes.operations; ++i) {
       // The first operation always sits under the root; later ones go under the root or under the
       // one made just before, so activities nest.
       Activity* const parent =
@@ -67,7 +81,7 @@
       ZefISPPProductIO_var output;
       if (random() % 2) activities.back()->AddProductOutput(output.Put(), &AnyOf(items));
     }
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < sizes.flows; ++i) {
       Activity& from = AnyOf(activities);
       Activity& to = AnyOf(activities);
       // Flows go between any two distinct activities, so they may point backwards or form cycles.
@@ -96,6 +110,24 @@
     if (isTraced) reader.emplace("TuvKelBIWUtilsTrace");
     TuvBIWServices::ValidateListOfFastenersForAssignmentToActivity(welds, activity.Identity());
     return tests::Names(welds);
+  }
+
+  // Holds the answers to the questions, in their order, against the membership in LoadedAt.
+  void ExpectMembership(const std::vector<bool>& answers) {
+    ASSERT_EQ(answers.size(), questions.size());
+    // One list for each activity, not one for each question.
+    std::map<const Activity*, ZefListValZefBaseUnknown_var> loaded;
+    for (Activity* const activity : activities) {
+      loaded.emplace(activity, biwplan::LoadedAt(*activity));
+    }
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      const LoadedQuestion& question = questions[i];
+      EXPECT_EQ(answers[i], loaded.at(question.activity).Locate(question.part) != 0)
+          << question.activity->Key() << ", question " << i;
+    }
+    // A plant where everything or nothing is loaded would prove little.
+    EXPECT_GT(std::count(answers.begin(), answers.end(), true), 0);
+    EXPECT_GT(std::count(answers.begin(), answers.end(), false), 0);
   }
 
   ZefListValZefBaseUnknown_var joints;
@@ -136,6 +168,52 @@
 
 INSTANTIATE_TEST_SUITE_P(LoadedPartsTest, RandomPlants, testing::Range(0, 40));
 
+// Plants with several times 64 items, which is what AreLoaded hands along the flow at a time.
+class LargePlants : public LoadedPartsTest, public testing::WithParamInterface<int> {
+ protected:
+  void LayOutLarge() {
+    random.seed(static_cast<unsigned>(GetParam()));
+    // Fewer flows than operations, so that not everything is loaded everywhere.
+    LayOut({.parts = 150, .assemblies = 20, .operations = 60, .flows = 45});
+  }
+};
+
+TEST_P(LargePlants, AnswerWhatLoadedAtLists) {
+  LayOutLarge();
+  ExpectMembership(biwplan::AreLoaded(*plant.Document(), questions));
+}
+
+TEST_P(LargePlants, AnswerInTheOrderOfTheQuestions) {
+  LayOutLarge();
+  // Neither the activities nor the items come in groups any more.
+  std::shuffle(questions.begin(), questions.end(), random);
+  // Some questions are asked twice, far apart from each other.
+  const std::vector<LoadedQuestion> again(questions.begin(), questions.begin() + 100);
+  questions.insert(questions.end(), again.begin(), again.end());
+  ExpectMembership(biwplan::AreLoaded(*plant.Document(), questions));
+}
+
+TEST_P(LargePlants, AnswerAlikeHoweverManyPartsAreAsked) {
+  LayOutLarge();
+  const std::vector<bool> all = biwplan::AreLoaded(*plant.Document(), questions);
+  ASSERT_EQ(all.size(), questions.size());
+  const std::size_t items = questions.size() / activities.size();
+  // One part alone, then just below, at and above one and two groups of 64.
+  for (const std::size_t asked : {1u, 63u, 64u, 65u, 128u, 129u}) {
+    std::vector<LoadedQuestion> fewer;
+    std::vector<bool> expected;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      // The first items of each activity.
+      if (i % items >= asked) continue;
+      fewer.push_back(questions[i]);
+      expected.push_back(all[i]);
+    }
+    EXPECT_EQ(biwplan::AreLoaded(*plant.Document(), fewer), expected) << asked << " parts asked";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadedPartsTest, LargePlants, testing::Range(0, 10));
+
 TEST_F(LoadedPartsTest, AnswersManyPartsOnALongLineEachAsItsOwn) {
   constexpr int kStations = 200;
   for (int i = 0; i < kStations; ++i) {
